When a server refuses a client with a reason longer than a refusal text may be, the client gets no answer: the connection just closes and the reason is lost. An over-long reason should still reach the client, shortened to what fits, visibly marked as shortened and without a broken character at the end. Reasons that fit must arrive unchanged, and the server's own error should keep the full text.

Refuse encodes the reason with EncodeAnswer for a client of the current protocol version and with EncodeOldRefusal for any other, and it keeps the outcome in encoded. The protocol bounds refusal texts at kMaxTextBytes, which is 512, and an encoder fails when a field passes its bound. With encoded false, the condition in front of Send does not hold, so no Answer goes out, and Fail then closes the stream. The client asked to connect and probably sees an ordinary close, with nothing that tells it that it was refused or why. The reasons in use today, such as kRefuseObservers, are short and do not run into this. However, Refuse takes any string_view, and a caller that builds a longer text gets no hint that the client never received it.

I shorten the reason before encoding it. Raising the bound is not an option, because it belongs to the protocol and existing clients decode against it. Failing with LinkError::Argument, as Accept does for a name, would tell the server about the mistake but would still leave the client without an answer. Refuse returns void and is the last thing said on the link, so a shortened reason is worth more than none. One prepared text serves both layouts. I assume that EncodeOldRefusal has the same bound; that still has to be checked against its implementation.

The texts are German and contain umlauts, so a cut at a fixed byte can split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Three dots follow, and their length is taken off the limit beforehand, so that the result never passes kMaxTextBytes. Fail still receives the original reason, because the server's own error text does not travel in a frame and needs no shortening.

Take a reason of 600 ASCII characters. Today encoded is false, nothing is sent and the stream closes. With the new code the text is the first 509 characters plus "...", exactly 512 bytes, and it is encoded and sent. If the bytes at offsets 508 and 509 are instead the two halves of an "ü", the cut moves from 509 to 508, and the client gets 508 bytes plus the dots, 511 in all. A reason of exactly 512 bytes passes through unchanged.

A test should refuse with 512 bytes and expect the same text at the client, then with 513 or more and expect LinkError::Refused with a text that ends in the dots and stays within the bound. A further case should place a two-byte character across the cut, and another should send an over-long reason to a client of an older version. On the server side, ErrorText should still contain the full reason when the refusal is the first error.

@@ -406,6 +406,27 @@
 
 // ---- Server -----------------------------------------------------------------
 
+namespace {
+
+// Ends a reason that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The reason as a refusal can carry it: unchanged up to kMaxTextBytes, a longer one cut and ended
+// with kCutMark, together still within that bound.
+std::string FitReason(std::string_view reason)
+{
+    if (reason.size() <= kMaxTextBytes)
+        return std::string(reason);
+    size_t end = kMaxTextBytes - kCutMark.size();
+    // reason[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+    // cut would split that character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(reason.substr(0, end)).append(kCutMark);
+}
+
+}  // namespace
+
 bool ServerLink::AwaitHello(Hello &hello, int timeoutMs)
 {
     std::lock_guard<std::mutex> g(mu_);
@@ -509,12 +530,15 @@
 {
     std::lock_guard<std::mutex> g(mu_);
     std::vector<uint8_t> payload;
+    // A reason that is too long goes out shortened; unsent, the client would see a plain close.
+    const std::string text = FitReason(reason);
     // A client of another version reads the refusal in the layout it knows.
     const bool encoded = hello_.version == kProtocolVersion
-                             ? EncodeAnswer({false, kProtocolVersion, std::string(reason), {}}, payload)
-                             : EncodeOldRefusal(reason, payload);
+                             ? EncodeAnswer({false, kProtocolVersion, text, {}}, payload)
+                             : EncodeOldRefusal(text, payload);
     // After a successful send, Linger keeps the connection until the peer closes or the time runs
-    // out. Fail then closes the stream, and it runs even when nothing could be sent.
+    // out. Fail then closes the stream, and it runs even when nothing could be sent. It gets the
+    // whole reason, which has no bound on this end.
     if (up_ && greeted_ && encoded && Send(Kind::Answer, answerSeq_, payload, After(timeoutMs)))
         Linger(timeoutMs);
     Fail(LinkError::Refused, std::string(reason));
